Some tests draw the same reading twice and expect the scale lines to agree, but they compare only part of each line. The closed-jaws test checks the starting x alone, so a thimble turned to another division could pass. The hint test ignores the view and the far end of each line, and the repeat test does not look at the reported lines. Wherever two drawings are compared, their reported lines should agree in view, kind, value, hint flag and both ends. A failure should say which line differs. The existing tolerances should stay as they are.

Three tests here rest on two drawings of one reading agreeing: one with the hint against one without, one drawn twice from the same arguments, and one with the jaws closed against one with the cylinder held. The first and the last walk the two lists of DrawnLine by index, but each picks its own fields to compare, and neither picks enough. The middle one compares the svg text only.

The closed-jaws test is the weakest. After checking that the two lists have the same size, it compares at.from.x and nothing else. Its name promises the same scales, and its cases include micrometer readings, whose divisions are read where they meet the datum line, that is, by their y. The divisions probably all start at or near the thimble's edge, so their starting x says almost nothing about which division is read.

Take a division that runs from (100, 50) to (100, 80) in the held drawing and from (100, 60) to (100, 90) in the closed one. The present loop compares 100 with 100 and passes, although the division has moved by 10 pixels. With both ends compared at a tolerance of 0.0, the x values still agree, but from.y differs by 10 and so does to.y, so the test fails twice on that line. That is the fault it is there to catch.

The hint test does better, since it checks the kind, the value and both coordinates of the starting point within kSame. It leaves out the view and the far end. A line from (100, 50) to (100, 80) without the hint, and to (100, 70) with it, passes today because only the start is looked at. Comparing the far end gives a difference of 10 in to.y, far above kSame, and the test fails. Its claim that nothing else moves then covers the length of a line as well.

I could add the missing fields to each loop in place. That would leave two long, nearly identical lists of expectations, and the present state shows how such lists drift apart. One function that compares two lists of DrawnLine keeps the choice of fields in a single spot, and the tolerance becomes its argument, because the tests rightly differ there. An equality operator on DrawnLine would belong to the header, could not take a tolerance, and would not say which field differs.

The tolerances stay as they are. The hint test keeps kSame. The closed-jaws test compares exactly now, and its comment gives the reason: the jaws must have no part in working out where a line stands. EXPECT_NEAR with 0.0 accepts only a difference of zero, so passing 0.0 keeps that strictness and extends it to the other three coordinates. I expect these to hold in the program as it stands, because CloseUpPixelsPerMm works from the layout without being told about the jaws, and the starting x values already match exactly. The layout therefore probably does not depend on the jaws at all.

The sizes still have to be compared before any indexing, so the size assertion moves into the shared function. A fatal assertion there returns from that function only, and the calling test goes on. In the hint test that means the checks on the mark count and the red colour still run, and in the closed-jaws test the remaining readings are still drawn. Neither relies on the lists having matched, so this is harmless and reports a little more after a failure.

Two empty lists would also agree, and the closed-jaws test does not exclude that case. Finding the copper outline in the held drawing shows that something was drawn, not that any line was reported. I therefore assert that the held list is not empty before comparing. For the repeat test the reported lines are worth comparing beside the text, since so many checks trust that list. Equal SVG text alone does not prove equal lines, because SvgNumber rounds to two places by default, while the list holds unrounded doubles.

Failure messages need some care. In the hint test's loop a mismatch prints two numbers without saying which line they belong to. A SCOPED_TRACE for each pair, with the index, the view and the value of the expected line, answers that. The closed-jaws test prints the reading's units with each failure at present, so it sets a trace with the same name around the comparison, and that information is kept.

The hint flag is compared like the other fields. In the hint test the expected list holds unmarked lines only, so equality there is the same as the present EXPECT_FALSE on the plain drawing's flag, and no check is lost. The pairing by index also stays, so a change of order still fails. The note at the top of the file names the functions that pick lines out of a picture, so it should mention the comparison too.

@@ -2,6 +2,7 @@
  * Draws readings and checks the picture through the list of lines DrawReading reports, comparing
  * their positions with the scale values worked out from the same reading. A shared fixture draws
  * each case with the hint on, and LinesOf and LineOf pick lines from it by view, kind and value.
+ * Where two drawings must agree, ExpectSameLines compares the lines they report in full.
  * Scales are measured from the drawing itself, as the distance between two lines of known value,
  * so no pixel size is written into the tests. Because these checks trust the list, another test
  * looks up each reported line in the SVG text. The rest covers readings no instrument holds, sizes
@@ -68,6 +69,28 @@
         found = drawn;
     }
     return found;
+}
+
+// Compares the lines of two drawings, paired by index. Everything a line reports is compared, as
+// one coordinate alone can miss a move: a thimble division that goes up or down keeps its x.
+void ExpectSameLines(const std::vector<DrawnLine>& actual, const std::vector<DrawnLine>& expected,
+                     double tolerance) {
+    // Returns before the loop could index past the end of the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawnLine& a = actual[i];
+        const DrawnLine& e = expected[i];
+        SCOPED_TRACE("line " + std::to_string(i) + " in the " + ViewName(e.view) + ", value " +
+                     std::to_string(e.value));
+        EXPECT_EQ(a.view, e.view);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.hint, e.hint);
+        EXPECT_NEAR(a.at.from.x, e.at.from.x, tolerance);
+        EXPECT_NEAR(a.at.from.y, e.at.from.y, tolerance);
+        EXPECT_NEAR(a.at.to.x, e.at.to.x, tolerance);
+        EXPECT_NEAR(a.at.to.y, e.at.to.y, tolerance);
+    }
 }
 
 // Filters before the suites are instantiated, so that the caliper tests never meet a diameter, nor
@@ -297,15 +320,8 @@
     for (const DrawnLine& line : picture_.lines)
         if (!line.hint)
             unmarked.push_back(line);
-    // Stops the test before the loop could index past the end of the shorter list.
-    ASSERT_EQ(plain.lines.size(), unmarked.size());
-    for (std::size_t i = 0; i < unmarked.size(); ++i) {
-        EXPECT_FALSE(plain.lines[i].hint);
-        EXPECT_EQ(plain.lines[i].line, unmarked[i].line);
-        EXPECT_EQ(plain.lines[i].value, unmarked[i].value);
-        EXPECT_NEAR(plain.lines[i].at.from.x, unmarked[i].at.from.x, kSame);
-        EXPECT_NEAR(plain.lines[i].at.from.y, unmarked[i].at.from.y, kSame);
-    }
+    // None of the unmarked lines is a hint, so this also rules out a mark in the plain drawing.
+    ExpectSameLines(plain.lines, unmarked, kSame);
     EXPECT_LT(unmarked.size(), picture_.lines.size());
     // The hint's red is in the picture with the hint only.
     EXPECT_EQ(plain.svg.find("#c81e1e"), std::string::npos);
@@ -316,8 +332,11 @@
 // identical text, so nothing may carry over from one call to the next.
 TEST_P(AnyPicture, SameTextEveryTime) {
     const auto& [c, size] = GetParam();
-    EXPECT_EQ(DrawReading(c.instrument, c.reading, size.width, size.height, true).svg,
-              picture_.svg);
+    const ReadingPicture again =
+        DrawReading(c.instrument, c.reading, size.width, size.height, true);
+    EXPECT_EQ(again.svg, picture_.svg);
+    // The text holds rounded numbers, so the same text does not yet mean the same list.
+    ExpectSameLines(again.lines, picture_.lines, 0.0);
 }
 
 // What a small screen's view is sized and panned by: a millimetre of the
@@ -445,11 +464,11 @@
         // this, a change of colour would let the check on the closed jaws pass for nothing.
         EXPECT_NE(held.svg.find(cylinderEdge), std::string::npos) << name;
         EXPECT_EQ(closed.svg.find(cylinderEdge), std::string::npos) << name;
-        ASSERT_EQ(closed.lines.size(), held.lines.size()) << name;
-        for (std::size_t i = 0; i < held.lines.size(); ++i) {
-            // Compared exactly rather than within kSame: the jaws must have no part in working out
-            // where a line stands.
-            EXPECT_EQ(closed.lines[i].at.from.x, held.lines[i].at.from.x) << name;
-        }
-    }
-}
+        // Two empty lists would agree as well, and prove nothing about the scales.
+        ASSERT_FALSE(held.lines.empty()) << name;
+        SCOPED_TRACE(name);
+        // Compared exactly rather than within kSame: the jaws must have no part in working out
+        // where a line stands.
+        ExpectSameLines(closed.lines, held.lines, 0.0);
+    }
+}
